Some checks of typed navaid frequencies can pass for the wrong reason. The marked field and the recorded messages survive from one refusal to the next within a test, so a later refusal that marks nothing or says nothing can still look correct. Each refusal should be judged only by what it does itself, and an accepted frequency should raise no message. The tests should also pin down the untested band ends, the VOR rule on both sides of 112 MHz, an unchanged frequency judged after its kind has changed, and a record without any frequency being refused even when its text is unchanged.

Refuses decides whether a refusal is right from three things: hertz is still 1, bad.field is Field::Frequency, and LastMessage() equals the expected text. Only hertz is local to the call. bad is a member of the fixture, and LastMessage() returns the text of the newest entry in fake.messages. DialogFixture resets the messages only in SetUp and TearDown, and each test gets a fresh bad, so both carry over from one check to the next inside a test.

The NDB cases show the effect. "0" and "low" are expected to give the same message, "ERROR: You must enter a frequency, for example 350.0", one directly after the other. Suppose ReadNavFrequency returned false for "low" without posting anything and without touching bad. Under the present lines, LastMessage() would still return the text from "0", and bad.field would still be Field::Frequency, so Refuses would return true. The marked field is weaker still: after the first refusal in a test that marks Field::Frequency, the comparison with it holds for every later call that leaves bad alone.

The remedy is to route every call through one helper, Enter, which assigns an empty BadField to bad and clears fake.messages before it calls ReadNavFrequency. With that in place, a silent refusal of "low" leaves LastMessage() as an empty string, and Refuses returns false. I prefer this to saving the message count before each call and comparing it afterwards, because clearing also covers bad and leaves the comparison in Refuses as it stands. Calling Reset() between checks would work for the messages, but it also clears the model and the settings, which has nothing to do with the question being asked.

Once the messages start empty, Reads can also require that they stay empty. Today an accepted frequency that still put up an error box would pass, because Reads looks only at the return value and at hertz. I do not add a matching condition on bad for accepted texts. A dialog has a use for that field only after a refusal, so its value after success is probably of no interest to callers, and a test should not fix it by accident.

The test of the old frequency calls ReadNavFrequency directly and stops at EXPECT_FALSE for the judged call. It does not check that 110333333 survives the refusal, nor that the user is told anything or sent back to the field. Two further helpers, KeepsUnchanged and RefusesUnchanged, pass the same text as shown and as entered, and start hertz at the stored value. Both require that value to be intact afterwards, whichever way the call ends. RefusesUnchanged asks for some message rather than a particular one, because "110.33" breaks two rules for a VOR at once: it is off the 0.05 MHz grid, and its tenth is odd below 112 MHz. Which message wins there is not something these tests establish, and I do not want to freeze it.

The declaration of ReadNavFrequency says that judgeOld checks an unchanged frequency because the kind has changed. The only present case for it uses an off-grid value, which would be refused for any VHF kind, so the influence of the new kind is never seen. A stored 110300000 shown as "110.3" makes it visible. As a VOR it stays while judgeOld is false, and is refused with the message about the even tenth when judgeOld is true. As a localizer it passes with judgeOld true and remains 110300000. Here only one rule is broken, so I can compare the full text of the message.

The same declaration names an exception: an unchanged text leaves *hertz alone, except that a record without any frequency is refused. No present check covers it, although it is the one case where judgeOld is false and the text is unchanged, yet the call must fail. I use a stored 0 with an empty text for a VOR and with "0" for an NDB. Both the stored value and the text then say that there is no frequency, so the check does not depend on which of them the function consults. hertz has to stay 0.

The bands are tested lopsidedly. VORs are refused at 118 and NDBs at 2000, but nothing is refused for lying below a band, and neither the lowest VOR frequency nor the highest NDB frequency is read. The messages state the limits as 108 to 117.95 MHz and 190 to 1750 kHz. So "108" should give 108000000 and "1750" should give 1750000, while "107.85" and "189.5" should produce the range messages. I choose 107.85 rather than 107.95 on purpose: its tenth is even and it is a multiple of 0.05, so the range is the only rule it breaks. Likewise 189.5 lies on the 0.5 kHz grid.

The 112 MHz limit for VORs deserves a closer look for the same reason. The present cases, 110.3 refused and 113.9 accepted, would still pass if the limit sat at 111 or 113. Adding 111.9, which must be refused for its odd tenth, and 112.1, which must be read as 112100000, brackets it closely. For localizers I add 108.1 as the lower end, since their range message starts there. I leave out a localizer at 108 because it is both below the range and has an even tenth, so its message would again depend on the order of the checks.

Reads and Refuses keep their signatures, so their existing cases need no rewriting and none of their expectations is loosened. The comment at the top of the file has to change, because it speaks of two helpers that always use "shown" as the displayed text. The comment on the old frequency should name judgeOld instead of counting arguments, as KeepsUnchanged and RefusesUnchanged take it third, not fourth. What still has to be checked is that the new cases pass when the suite runs; they rest on the declared rules and on the messages that the tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed navaid frequencies are turned into hertz or refused, and how a VHF frequency
- * maps to its paired DME channel. The two fixture helpers call ReadNavFrequency with "shown" as
- * the text the dialog displayed. They then check the value written, the field marked in bad and
- * the last message that DialogFixture caught.
+ * maps to its paired DME channel. Reads and Refuses call ReadNavFrequency with "shown" as the text
+ * the dialog displayed; KeepsUnchanged and RefusesUnchanged enter the displayed text itself. They
+ * then check the value in hertz and the messages that DialogFixture caught, and after a refusal
+ * also the field marked in bad.
  */
 #include "dialogs/NavaidFields.h"
 
@@ -14,18 +15,34 @@
 
 class NavFrequency : public DialogFixture {
 protected:
+    // Forgets the mark and the messages of the call before, which could make a silent refusal pass.
+    bool Enter(FrequencyKind kind, const char* shown, const char* text, bool judgeOld, uint32_t* hertz) {
+        bad = {};
+        fake.messages.clear();
+        return ReadNavFrequency(kind, shown, text, judgeOld, hertz, &bad);
+    }
     bool Reads(FrequencyKind kind, const char* text, uint32_t expected) {
         // Starting at 1, a value no expected frequency uses, lets Refuses prove that a refused
         // read wrote nothing.
         uint32_t hertz = 1;
-        return ReadNavFrequency(kind, "shown", text, false, &hertz, &bad) && hertz == expected;
+        return Enter(kind, "shown", text, false, &hertz) && hertz == expected && fake.messages.empty();
     }
     bool Refuses(FrequencyKind kind, const char* text, const char* message) {
         uint32_t hertz = 1;
         // A refusal must leave hertz untouched, mark the frequency field and post exactly the
         // given message.
-        return !ReadNavFrequency(kind, "shown", text, false, &hertz, &bad) && hertz == 1 &&
+        return !Enter(kind, "shown", text, false, &hertz) && hertz == 1 &&
                bad.field == Field::Frequency && LastMessage() == message;
+    }
+    // The same for a text that is entered as it was shown, while the record holds `stored`.
+    bool KeepsUnchanged(FrequencyKind kind, const char* text, bool judgeOld, uint32_t stored) {
+        uint32_t hertz = stored;
+        return Enter(kind, text, text, judgeOld, &hertz) && hertz == stored && fake.messages.empty();
+    }
+    bool RefusesUnchanged(FrequencyKind kind, const char* text, bool judgeOld, uint32_t stored) {
+        uint32_t hertz = stored;
+        return !Enter(kind, text, text, judgeOld, &hertz) && hertz == stored &&
+               bad.field == Field::Frequency && !LastMessage().empty();
     }
 };
 
@@ -39,6 +56,10 @@
     EXPECT_TRUE(Reads(FrequencyKind::Vor, "117.95", 117950000));
     EXPECT_TRUE(Refuses(FrequencyKind::Vor, "110.3",
                         "ERROR: The tenth of a VOR frequency below 112 MHz must be even, for example 110.2"));
+    EXPECT_TRUE(Refuses(FrequencyKind::Vor, "111.9",
+                        "ERROR: The tenth of a VOR frequency below 112 MHz must be even, for example 110.2"));
+    EXPECT_TRUE(Reads(FrequencyKind::Vor, "112.1", 112100000));
+    EXPECT_TRUE(Reads(FrequencyKind::Localizer, "108.1", 108100000));
     EXPECT_TRUE(Reads(FrequencyKind::Localizer, "110.3", 110300000));
     EXPECT_TRUE(Reads(FrequencyKind::Localizer, "111.95", 111950000));
     EXPECT_TRUE(Refuses(FrequencyKind::Localizer, "110.2",
@@ -53,26 +74,41 @@
 // unreadable and blank text all give the must-enter message, with an example that depends on the
 // kind.
 TEST_F(NavFrequency, BandsAndStepsAreChecked) {
+    EXPECT_TRUE(Reads(FrequencyKind::Vor, "108", 108000000));
+    EXPECT_TRUE(Refuses(FrequencyKind::Vor, "107.85", "ERROR: The frequency must be a number from 108 to 117.95 MHz"));
     EXPECT_TRUE(Refuses(FrequencyKind::Vor, "118", "ERROR: The frequency must be a number from 108 to 117.95 MHz"));
     EXPECT_TRUE(Refuses(FrequencyKind::Vor, "113.93", "ERROR: The frequency must be a multiple of 0.05 MHz"));
     EXPECT_TRUE(Reads(FrequencyKind::Ndb, "190", 190000));
     EXPECT_TRUE(Reads(FrequencyKind::Ndb, "352.5", 352500));
     EXPECT_TRUE(Refuses(FrequencyKind::Ndb, "352.3", "ERROR: The frequency must be a multiple of 0.5 kHz"));
     EXPECT_TRUE(Refuses(FrequencyKind::Ndb, "2000", "ERROR: The frequency must be a number from 190 to 1750 kHz"));
+    EXPECT_TRUE(Refuses(FrequencyKind::Ndb, "189.5", "ERROR: The frequency must be a number from 190 to 1750 kHz"));
+    EXPECT_TRUE(Reads(FrequencyKind::Ndb, "1750", 1750000));
     EXPECT_TRUE(Refuses(FrequencyKind::Ndb, "0", "ERROR: You must enter a frequency, for example 350.0"));
     EXPECT_TRUE(Refuses(FrequencyKind::Ndb, "low", "ERROR: You must enter a frequency, for example 350.0"));
     EXPECT_TRUE(Refuses(FrequencyKind::Vor, "", "ERROR: You must enter a frequency, for example 113.5"));
     EXPECT_TRUE(Refuses(FrequencyKind::Localizer, " ", "ERROR: You must enter a frequency, for example 110.3"));
 }
 
-// When the text still equals the shown text and the fourth argument is false, an off-grid stored
-// value such as 110333333 is accepted and left as it is. With that argument true, the same text is
-// refused.
+// When the text still equals the shown text and judgeOld is false, an off-grid stored value such
+// as 110333333 is accepted and left as it is. With judgeOld true, the same text is refused.
 TEST_F(NavFrequency, AnOldFrequencyOutsideTheRulesStaysUntilItIsChanged) {
-    uint32_t hertz = 110333333;
-    EXPECT_TRUE(ReadNavFrequency(FrequencyKind::Vor, "110.33", "110.33", false, &hertz, &bad));
-    EXPECT_EQ(hertz, 110333333u);
-    EXPECT_FALSE(ReadNavFrequency(FrequencyKind::Vor, "110.33", "110.33", true, &hertz, &bad));
+    EXPECT_TRUE(KeepsUnchanged(FrequencyKind::Vor, "110.33", false, 110333333));
+    EXPECT_TRUE(RefusesUnchanged(FrequencyKind::Vor, "110.33", true, 110333333));
+}
+
+// judgeOld is true once the kind has changed: 110.3 then fits a localizer but not a VOR.
+TEST_F(NavFrequency, AnUnchangedFrequencyIsJudgedByTheNewKind) {
+    EXPECT_TRUE(KeepsUnchanged(FrequencyKind::Vor, "110.3", false, 110300000));
+    EXPECT_TRUE(RefusesUnchanged(FrequencyKind::Vor, "110.3", true, 110300000));
+    EXPECT_EQ(LastMessage(), "ERROR: The tenth of a VOR frequency below 112 MHz must be even, for example 110.2");
+    EXPECT_TRUE(KeepsUnchanged(FrequencyKind::Localizer, "110.3", true, 110300000));
+}
+
+// A stored 0 is no old value to keep, so it is refused even with judgeOld false.
+TEST_F(NavFrequency, ARecordWithoutAFrequencyIsRefusedThoughItsTextIsUnchanged) {
+    EXPECT_TRUE(RefusesUnchanged(FrequencyKind::Vor, "", false, 0));
+    EXPECT_TRUE(RefusesUnchanged(FrequencyKind::Ndb, "0", false, 0));
 }
 
 // Channels go up by one for each 0.1 MHz, with Y for the 0.05 in between. So 110.3 is 23 steps
